The label layout table compares only a few hand-picked letters per row, and the rows for an over-long word on its own and for a lone over-wide glyph compare none. A letter that lands in the wrong place between the picked ones goes unnoticed. Every letter a table row lays out should be compared, and the hand-worked positions should stay the reference. The table also lacks empty lines, mixed Latin and CJK lines, repeated breaks, boxes that keep two lines, and centring inside a box. Repeated alignment changes on one label should be covered too.

The table test compares the text, the line count, the letter count and the size. It then loops over `c.placed` and compares the x and y of the letters named there. Whatever a row leaves out of `placed` is never looked at, and the comment on the field even allows it to be empty. The strength of each row therefore depends on how many letters its author chose to write down.

The row `over_long_word_alone_stays_whole` shows the gap most clearly. It lays out fourteen letters with a size of 140 by 20 and has an empty `placed`. Today its loop runs zero times, so two letters drawn on top of each other would pass as long as the size came out right. The row for '龍' alone has the same hole.

`cjk_then_latin_breaks_between_them` is a milder case. It names only index 5, the 'A' after the inserted break, at (1, 18). The four CJK characters of the first line are not compared at all, so a wrong advance or a wrong top edge there goes unseen. `over_long_word_takes_its_own_line` likewise says nothing about its first line, "AB".

One answer would be to list all letters in each row. That is honest but noisy: fourteen entries for a word of equal letters hide the one number that matters, and whoever adds a row will be tempted to shorten the list again. I would rather keep `placed` short and have the test work out the remaining letters of a line from it.

Another answer would be to compute complete expectations from the box, the alignment and the line count. That would repeat the layout's own rules in the test, and a misreading of them could sit on both sides and cancel out. The positions worked out by hand are the independent part of this table, so they have to remain the reference. Only the step from one letter to the next should be derived, and that step is a plain fact of the box font.

So the rule becomes that each laid out line with letters needs at least one letter placed by hand. `expectEveryLetter` finds the first such letter in the line, walks back to the line's start by subtracting advances, and then goes forward comparing x, y and glyph width for each letter. If a line has no hand-placed letter, the check fails with a message that says so, which keeps future rows from slipping back into partial coverage. The existing loop over `placed` stays, so a second or third hand-placed letter in a line still counts by itself.

The metrics come from the fixture's font: Latin letters are 8 wide with an advance of 10, the space has no width but also advances 10, ordinary CJK characters are 18 wide with an advance of 20, and '龍' is 140 wide with an advance of 150. I write these down in a small function and do not read the advance from the placement's own definition, because a wrong definition would then confirm itself.

Indices need some care. `Placed::index` counts units of the laid out text, while the expected text is UTF-8. Every character these checks use is a single UTF-16 unit, so splitting the UTF-8 text at bytes that are not continuation bytes gives a list whose positions match the placements. Characters of two units do not occur in this check, and the comment on the splitting function states that assumption.

Text cut off by its box needs different treatment from text that fits. The walk ends at `getLetterCount()`, so lines past the box need no hand-placed letter and leftover placements are not read as current ones. For a line feed inside the counted range I check that its definition is not valid, which is what `LetterPlacement` documents. An empty line has no letters and therefore needs no entry.

With the new rule, `cjk_then_latin_breaks_between_them` gains index 0 at (1, 38), and the check then expects the next three characters at x 21, 41 and 61 on the same top edge. The lone over-long word gains index 0 at (1, 18), which puts its last letter at x 131. The lone '龍' gets the same single entry, and the line "AB" above the twelve letters of 'C' starts at (1, 58), since three lines are 60 high and glyphs sit 2 below the top.

The new rows fill in combinations that follow from rules the table already relies on. "AB\nABCD" centred in a box 200 wide has line ends at 19 and 39, so the lines start at 91.5 and 81.5. "日本" ends at 39 rather than 40, because the last glyph is narrower than its advance, so right alignment in a width of 100 starts it at 62. A box of height 50 keeps two of three lines, with top edges at 48 and 28, and the count stops at the second line feed, at 6 units. For breaking, I add two breaks in one CJK run, spaces that survive inside lines that fit, and a line feed from the text followed by an inserted one.

I stay away from limits where a Latin line fits exactly, and from a box width together with a maximum line width. Neither is settled by the present expectations, and a row there would be a guess about the layout, not a consequence of its rules.

Three separate tests gain from the same check. After the smaller box in the stale-letters test, 'B' should follow 'A' at 51.5, with both top edges at 28. In the missing-glyph test, the text rebuilt without '?' should give twelve units on two lines starting at x 1. The content-scale test compares only letter 0 now; I state the others directly in points, because the metrics function speaks in pixels: an advance is 5, so 'B' is at 5.5, and the second line's top edge is 9.

The last addition is one label that goes through left, right, centre and left again. Alignment moves letters sideways, so a layout that shifted from the previous position, not from the pen, would drift. Returning to x 1 on both lines rules that out, and a table row cannot express it because each row starts with a new label. Nothing outside these tests has to change, since the check only uses `getPlacements` and `getLetterCount`, which `Label` already offers for tests.

@@ -12,8 +12,9 @@
 
 // Compares label layouts with positions worked out by hand from a font of boxes: a Latin letter is
 // 8 by 16 pixels with an advance of 10, and a line is 20 high. Table rows go through one
-// parameterised test that applies the settings, triggers the layout and compares text, counts,
-// size and chosen letters. Separate tests cover what a row cannot express, such as a second layout
+// parameterised test that applies the settings, triggers the layout and compares text, counts, size
+// and every letter: those a row places by hand, and the others of each line measured from them.
+// Separate tests cover what a row cannot express, such as a second layout
 // of the same label, log output, dirty flags, quads and letter sprites. Layout happens on demand,
 // so getContentSize comes before placements are read.
 struct Placed {
@@ -47,9 +48,85 @@
     // length of laidOut.
     int letterCount;
     Size size;
-    // May be empty, in which case the row checks just the text, counts and size.
+    // Names at least one letter of each line that is laid out and has letters. The rest of the line
+    // is measured from the first one named, by the advances in between. Lines cut off by the box
+    // need no entry.
     std::vector<Placed> placed;
 };
+
+// What the box font gives a character: the width of its glyph and how far it moves the pen.
+struct BoxMetrics {
+    float width;
+    float advance;
+};
+
+// The character is given in UTF-8. Apart from the space and '龍', a character of one byte is one of
+// the font's Latin letters here, and a longer one is one of its CJK characters.
+BoxMetrics metricsOf(const std::string& character) {
+    if (character == " ") return {0, 10};
+    if (character == "龍") return {140, 150};
+    if (character.size() == 1) return {8, 10};
+    return {18, 20};
+}
+
+// Splits UTF-8 text into characters. Each character of the box font is a single UTF-16 unit, so a
+// position in the result is also the index of the letter's placement.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// The first letter placed by hand with an index from begin up to, but not including, end; or null.
+const Placed* firstPlacedWithin(const std::vector<Placed>& placed, std::size_t begin, std::size_t end) {
+    for (const Placed& p : placed) {
+        const std::size_t index = static_cast<std::size_t>(p.index);
+        if (index >= begin && index < end) return &p;
+    }
+    return nullptr;
+}
+
+// Compares every letter of the current layout with the letters placed by hand. Only the steps from
+// letter to letter are worked out here; where a line begins and how high it is comes from placed.
+void expectEveryLetter(const BoxLabel& label, const std::string& laidOut, const std::vector<Placed>& placed) {
+    const std::vector<std::string> characters = charactersOf(laidOut);
+    const std::vector<LetterPlacement>& placements = label.getPlacements();
+    // Ends where the box cuts the text off; placements beyond it are not part of this layout.
+    const std::size_t count = static_cast<std::size_t>(label.getLetterCount());
+    ASSERT_LE(count, characters.size());
+    ASSERT_LE(count, placements.size());
+    for (std::size_t begin = 0; begin < count;) {
+        std::size_t end = begin;
+        while (end < count && characters[end] != "\n") ++end;
+        if (begin != end) {
+            const Placed* anchor = firstPlacedWithin(placed, begin, end);
+            ASSERT_NE(anchor, nullptr) << "no letter placed by hand in the line that starts at " << begin;
+            // Back from the anchor to the first letter of the line.
+            float x = anchor->x;
+            for (std::size_t i = begin; i < static_cast<std::size_t>(anchor->index); ++i) {
+                x -= metricsOf(characters[i]).advance;
+            }
+            for (std::size_t i = begin; i < end; ++i) {
+                SCOPED_TRACE(i);
+                const BoxMetrics metrics = metricsOf(characters[i]);
+                EXPECT_TRUE(placements[i].definition.valid);
+                EXPECT_FLOAT_EQ(placements[i].position.x, x);
+                EXPECT_FLOAT_EQ(placements[i].position.y, anchor->y);
+                EXPECT_FLOAT_EQ(placements[i].contentSize.width, metrics.width);
+                x += metrics.advance;
+            }
+        }
+        if (end < count) EXPECT_FALSE(placements[end].definition.valid) << "line feed at " << end;
+        begin = end + 1;
+    }
+}
 
 class LabelLayoutTable : public LabelStage, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -77,6 +154,7 @@
         EXPECT_FLOAT_EQ(placement.position.x, p.x);
         EXPECT_FLOAT_EQ(placement.position.y, p.y);
     }
+    expectEveryLetter(*label, c.laidOut, c.placed);
 }
 
 // Letter i of a Latin line sits at x = 1 + 10 i; a line's top is its pen y,
@@ -99,6 +177,29 @@
      // without a glyph: one pixel more than the letter's advance.
      .size = Size(11, 30),
      .placed = {{0, 1, 28}}},
+    {.name = "box_for_two_of_three_lines_keeps_two",
+     .text = "AB\nCD\nEF",
+     .boxWidth = 100,
+     .boxHeight = 50,
+     .laidOut = "AB\nCD\nEF",
+     .lines = 3,
+     .letterCount = 6,  // up to the second line feed
+     .size = Size(100, 50),
+     .placed = {{0, 1, 48}, {3, 1, 28}}},
+    {.name = "empty_line_between_two_others_takes_its_height",
+     .text = "AB\n\nCD",
+     .laidOut = "AB\n\nCD",
+     .lines = 3,
+     .letterCount = 6,
+     .size = Size(20, 60),
+     .placed = {{0, 1, 58}, {4, 1, 18}}},
+    {.name = "latin_cjk_and_a_space_share_a_line",
+     .text = "A日B C",
+     .laidOut = "A日B C",
+     .lines = 1,
+     .letterCount = 5,
+     .size = Size(60, 20),
+     .placed = {{0, 1, 18}, {4, 51, 18}}},
     {.name = "vertical_centre_in_a_tall_box",
      .text = "A\nB",
      .boxHeight = 100,
@@ -140,7 +241,31 @@
      .lines = 2,
      .letterCount = 7,
      .size = Size(80, 40),
-     .placed = {{5, 1, 18}}},
+     .placed = {{0, 1, 38}, {5, 1, 18}}},
+    {.name = "cjk_run_breaks_again_on_its_next_line",
+     .text = "日本語日本",
+     .maxLineWidth = 50,
+     .laidOut = "日本\n語日\n本",
+     .lines = 3,
+     .letterCount = 7,
+     .size = Size(40, 60),
+     .placed = {{0, 1, 58}, {3, 1, 38}, {6, 1, 18}}},
+    {.name = "spaces_inside_the_broken_lines_stay",
+     .text = "AAA BBB CCC DDD",
+     .maxLineWidth = 80,
+     .laidOut = "AAA BBB\nCCC DDD",
+     .lines = 2,
+     .letterCount = 15,
+     .size = Size(70, 40),
+     .placed = {{0, 1, 38}, {8, 1, 18}, {12, 41, 18}}},
+    {.name = "line_feed_of_the_text_and_an_inserted_one",
+     .text = "AB\nAAAAA BBBBB",
+     .maxLineWidth = 100,
+     .laidOut = "AB\nAAAAA\nBBBBB",
+     .lines = 3,
+     .letterCount = 14,
+     .size = Size(50, 60),
+     .placed = {{0, 1, 58}, {3, 1, 38}, {9, 1, 18}}},
     {.name = "over_long_word_alone_stays_whole",
      .text = "AAAAAAAAAAAAAA",
      .maxLineWidth = 100,
@@ -148,7 +273,7 @@
      .lines = 1,
      .letterCount = 14,
      .size = Size(140, 20),
-     .placed = {}},
+     .placed = {{0, 1, 18}}},
     {.name = "over_long_word_takes_its_own_line",
      .text = "AB CCCCCCCCCCCC DE",
      .maxLineWidth = 100,
@@ -156,7 +281,7 @@
      .lines = 3,
      .letterCount = 18,
      .size = Size(120, 60),
-     .placed = {{3, 1, 38}, {16, 1, 18}}},
+     .placed = {{0, 1, 58}, {3, 1, 38}, {16, 1, 18}}},
     {.name = "glyph_wider_than_the_line_gets_a_line_of_its_own",
      .text = "龍",
      .maxLineWidth = 100,
@@ -164,7 +289,7 @@
      .lines = 1,
      .letterCount = 1,
      .size = Size(150, 20),
-     .placed = {}},
+     .placed = {{0, 1, 18}}},
     {.name = "glyph_wider_than_the_line_between_others",
      .text = "日龍日",
      .maxLineWidth = 100,
@@ -190,6 +315,47 @@
      .letterCount = 7,
      .size = Size(40, 40),
      .placed = {{0, 11.5f, 38}, {3, 1.5f, 18}}},
+    {.name = "centre_alignment_in_a_box_uses_its_middle",
+     .text = "AB\nABCD",
+     .boxWidth = 200,
+     .h = TextHAlignment::CENTER,
+     .laidOut = "AB\nABCD",
+     .lines = 2,
+     .letterCount = 7,
+     .size = Size(200, 40),
+     .placed = {{0, 91.5f, 38}, {3, 81.5f, 18}}},
+    // The last glyph of the first line ends at 21 + 18 = 39, one short of the pen.
+    {.name = "right_alignment_of_a_cjk_line_above_a_latin_one",
+     .text = "日本\nAB",
+     .boxWidth = 100,
+     .h = TextHAlignment::RIGHT,
+     .laidOut = "日本\nAB",
+     .lines = 2,
+     .letterCount = 5,
+     .size = Size(100, 40),
+     .placed = {{0, 62, 38}, {3, 82, 18}}},
+    {.name = "centred_both_ways_in_a_box",
+     .text = "AB\nCD",
+     .boxWidth = 100,
+     .boxHeight = 100,
+     .h = TextHAlignment::CENTER,
+     .v = TextVAlignment::CENTER,
+     .laidOut = "AB\nCD",
+     .lines = 2,
+     .letterCount = 5,
+     .size = Size(100, 100),
+     .placed = {{0, 41.5f, 68}, {3, 41.5f, 48}}},
+    {.name = "right_and_bottom_in_a_box",
+     .text = "AB\nCD",
+     .boxWidth = 100,
+     .boxHeight = 100,
+     .h = TextHAlignment::RIGHT,
+     .v = TextVAlignment::BOTTOM,
+     .laidOut = "AB\nCD",
+     .lines = 2,
+     .letterCount = 5,
+     .size = Size(100, 100),
+     .placed = {{0, 82, 38}, {3, 82, 18}}},
     {.name = "text_ending_in_a_line_feed_aligns_no_empty_line",
      .text = "AB\n",
      .boxWidth = 100,
@@ -227,6 +393,39 @@
     EXPECT_FLOAT_EQ(label->getPlacements()[0].position.x, 0.5f);
     // The glyph's top offset of 2 pixels is 1 point here, hence 20 - 1.
     EXPECT_FLOAT_EQ(label->getPlacements()[0].position.y, 19);
+    // An advance of 10 pixels is 5 points, and the second line lies 10 points below the first.
+    EXPECT_FLOAT_EQ(label->getPlacements()[1].position.x, 5.5f);
+    EXPECT_FLOAT_EQ(label->getPlacements()[1].position.y, 19);
+    EXPECT_FLOAT_EQ(label->getPlacements()[3].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(label->getPlacements()[3].position.y, 9);
+    EXPECT_FLOAT_EQ(label->getPlacements()[4].position.x, 5.5f);
+    EXPECT_FLOAT_EQ(label->getPlacements()[4].position.y, 9);
+}
+
+TEST_F(LabelLayoutTest, ChangedAlignmentPlacesEveryLetterAfresh) {
+    struct Step {
+        const char* name;
+        TextHAlignment h;
+        std::vector<Placed> placed;
+    };
+    // Ends where it began: a shift added to the positions of the layout before, and not to the
+    // pen's, would leave the letters somewhere else.
+    const std::vector<Step> steps = {
+        {"left", TextHAlignment::LEFT, {{0, 1, 38}, {3, 1, 18}}},
+        {"right", TextHAlignment::RIGHT, {{0, 182, 38}, {3, 162, 18}}},
+        {"centre", TextHAlignment::CENTER, {{0, 91.5f, 38}, {3, 81.5f, 18}}},
+        {"left again", TextHAlignment::LEFT, {{0, 1, 38}, {3, 1, 18}}},
+    };
+    const std::string text = "AB\nABCD";
+    BoxLabel* label = boxLabel(text);
+    label->setDimensions(200, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        label->setAlignment(step.h, TextVAlignment::TOP);
+        label->getContentSize();
+        ASSERT_EQ(label->getLetterCount(), 7);
+        expectEveryLetter(*label, text, step.placed);
+    }
 }
 
 TEST_F(LabelLayoutTest, MissingGlyphWarnsTakesNoAdvanceAndLeavesBrokenText) {
@@ -246,6 +445,9 @@
     label->setMaxLineWidth(60);
     label->getContentSize();
     EXPECT_EQ(label->utf8Layout(), "AAAA\nBBBBBBB");
+    // No placement is left for '?': the letters of both lines follow each other without a gap.
+    ASSERT_EQ(label->getLetterCount(), 12);
+    expectEveryLetter(*label, "AAAA\nBBBBBBB", {{0, 1, 38}, {5, 1, 18}});
 }
 
 // The warning shows the character itself (one line for a character of two
@@ -289,6 +491,8 @@
     ASSERT_EQ(label->getLetterCount(), 3);
     // "AB" ends at 19, half of which is 9.5; the line is centred on 50, the middle of the box.
     EXPECT_FLOAT_EQ(label->getPlacements()[0].position.x, 1 + 50 - 9.5f);
+    // 'B' moves along with 'A', and the line hangs from the top of the box.
+    expectEveryLetter(*label, "AB\nCD\nEF", {{0, 41.5f, 28}});
     // The letters past the box were not laid out this time and stay as they were.
     EXPECT_FLOAT_EQ(label->getPlacements()[3].position.x, staleX);
     // 'A' and 'B' remain; the line feed has no quad, and those of the earlier, longer layout are
